When a candidate uses both `modelIntervals` and `relearnReturns`, the relearning rule does not affect when a cell is due. A cell missed and then answered right later in the same run is scheduled by the memory model, at least one day ahead, although `relearnReturns` promises that it stays in box 1 and comes due in the next run. The simulation therefore cannot measure the two rules together. Such a cell should be due again the same day, or the next day with `missesNextDay`, until it is answered right in a later run. Other rule combinations must keep their present scheduling.

The problem comes from two pieces of state that disagree after a relearning answer. When `relearnReturns` is on and a cell missed earlier in the run is answered right, `finished` sets `state.box` to 1. It then sets `state.missedLast` to `!clean`, which is false for that same answer. So the box says the cell has not recovered, while the flag says it has.

On the plain ladder the disagreement does no harm, because `dueDay` goes on to the box rules. Under `modelIntervals` it matters. The model branch runs whenever `missedLast` is false, and it looks only at the stability, the target recall and the day of the last question, never at the box. The box 1 that `finished` has just stored is ignored, and the due day is the one the cell would have had without `relearnReturns`.

`CandidateRules` describes a relearning step as leaving the cell in box 1, due in the next run, and says its rules can be measured apart and together. The present combination breaks both statements: a candidate named with both rules would probably play just like one with `modelIntervals` alone. That is worse than a visible failure, because a comparison would suggest that relearning brings nothing when it was never applied to the schedule.

Take a cell that is missed on day 100 and answered right later in that run, with both rules on. Suppose the model's interval comes out at 3 days. Today the second answer leaves box 1 and `missedLast` false, so `dueDay` returns 103. Even an interval of 0.4 days gives 101, because the model branch waits at least one day. With the corrected state the ladder decides, so the cell is due on day 100 and a second run that evening can bring it back. With `missesNextDay` it is due on day 101, whatever the model's interval is.

The shortest fix would be to let `dueDay` skip the model whenever `state.box == 1`, but that is wrong. A cell never asked whose first answer is right also lands in box 1 when `firstRightToBox2` is off, because the box simply goes from 0 to 1. That cell was never missed, and under `modelIntervals` its interval should come from the model, as it does now. The box number alone cannot tell these two cells apart.

Testing `missedInRun_` inside `dueDay` does not work either. `startRun` clears that set, and the next run is exactly when the due day of a relearned cell has to be known. The fact must therefore be stored with the cell when the answer is finished. I replace `missedLast` with `relearning`, which is true after a miss and also after a right answer that `relearnReturns` treats as a relearning step. It needs a remark in `startRun`, since the per-run sets are cleared there and this mark must not be.

I also want the box and the mark to come from one decision, so that they cannot drift apart again. `needsRelearning` answers the question for a given cell and answer, and `nextBox` reads the resulting mark: box 1 while relearning, box 2 for a first right answer under `firstRightToBox2`, otherwise one box up to `kTopBox`. The order in `finished` matters here. The mark is set first, and `nextBox` must still see the old box, because it needs to know whether the cell was in box 0. Both happen after the memory estimate is updated, so the estimate still works from the old box and time.

The other combinations keep their due days. Without `relearnReturns`, `needsRelearning` is true exactly when the answer is not clean, which is what `missedLast` held. On the ladder without `modelIntervals`, the mark does not influence `dueDay`, and `nextBox` yields the same boxes as the present branches. Neither helper draws a random number, so where the due days are the same, this change gives the draw no reason to differ for a given seed.

The mark also has to end at the right time. In a later run `missedInRun_` starts empty, so a right answer to the relearned cell makes `needsRelearning` false, lifts the cell from box 1 to box 2 and hands its interval back to the model. If the cell is missed again instead, it stays marked in box 1. Several right answers in the run of the miss keep the mark, because `missedInRun_` holds the cell until the next `startRun`.

A test should turn on `modelIntervals` and `relearnReturns`, miss a cell and answer it right in one run, then start another run the same day and check that the cell is treated as due. Adding `newWhenNoneDue` makes the search for a due cell certain instead of four times in five. Two neighbouring cases are worth pinning down: with `missesNextDay` the cell is not due until the following day, and a cell answered right at first sight is still scheduled by the model although it sits in box 1.

@@ -32,7 +32,10 @@
 struct CellState {
   int box = 0;
   std::int64_t last = 0;
-  bool missedLast = false;
+  // Whether the cell is being relearned, so that box 1 decides when it is due even under
+  // modelIntervals: after a miss, and with relearnReturns also after a right answer later in the
+  // same run.
+  bool relearning = false;
   Memory memory;  // the model's estimate, once asked
 };
 
@@ -44,6 +47,8 @@
     returns_.clear();
     asked_.reset();
     missedInRun_.reset();
+    // The relearning marks of the cells are kept: a cell relearned in one run falls due by its
+    // mark in a later one.
     // Matches no cell, so the first question of a run may be any of them.
     last_ = -1;
   }
@@ -100,20 +105,10 @@
       state.memory = model_.review(state.memory, model_.recall(days, state.memory.stability),
                                    LocalDay(now) == LocalDay(state.last), grade);
     }
-    if (!clean) {
-      // A miss drops the cell to box 1 from wherever it was.
-      state.box = 1;
-    } else if (rules_.relearnReturns && missedInRun_.test(static_cast<std::size_t>(cell))) {
-      // A right answer after a miss in the same run does not lift the cell: it stays in box 1
-      // until a later run.
-      state.box = 1;
-    } else if (rules_.firstRightToBox2 && state.box == 0) {
-      state.box = 2;
-    } else {
-      state.box = std::min(state.box + 1, kTopBox);
-    }
+    // The mark comes first, as the new box follows from it and from the old box.
+    state.relearning = needsRelearning(cell, clean);
+    state.box = nextBox(state);
     state.last = now;
-    state.missedLast = !clean;
     if (!clean) missedInRun_.set(static_cast<std::size_t>(cell));
     asked_.set(static_cast<std::size_t>(cell));
     last_ = cell;
@@ -125,15 +120,32 @@
     int wait;
   };
 
+  // Whether an answer leaves the cell to be relearned. A miss always does. With relearnReturns a
+  // right answer after a miss in the same run does too: the cell has to be answered right in a
+  // later run before it climbs.
+  bool needsRelearning(int cell, bool clean) const {
+    if (!clean) return true;
+    return rules_.relearnReturns && missedInRun_.test(static_cast<std::size_t>(cell));
+  }
+
+  // The box after an answer, from the box before it and the relearning mark the answer has set.
+  int nextBox(const CellState& state) const {
+    // A cell to be relearned goes to box 1 from wherever it was.
+    if (state.relearning) return 1;
+    if (rules_.firstRightToBox2 && state.box == 0) return 2;
+    return std::min(state.box + 1, kTopBox);
+  }
+
   // The list must not be empty. The draw counts from 1, hence the subtraction.
   int Pick(const std::vector<int>& cells) {
     return cells[static_cast<std::size_t>(random_.draw(static_cast<int>(cells.size())) - 1)];
   }
 
   std::int64_t dueDay(const CellState& state) const {
-    // After a miss the ladder decides even under modelIntervals: box 1 is due again the same day,
-    // or the next with missesNextDay.
-    if (rules_.modelIntervals && !state.missedLast) {
+    // While a cell is relearned the ladder decides even under modelIntervals: box 1 is due again
+    // the same day, or the next with missesNextDay. The box alone does not tell, as a first right
+    // answer can lead to box 1 too, and that cell is the model's to schedule.
+    if (rules_.modelIntervals && !state.relearning) {
       const double days = model_.interval(state.memory.stability, rules_.targetRecall);
       // At least one day, as an interval of 0.4 days would round to 0 and fall due at once.
       return LocalDay(state.last) + std::max<std::int64_t>(1, std::llround(days));
